The list sizes its columns only at the moment SetColumns or SetRows runs. Columns that the model gains afterwards come up at the header's default width, and a second SetRows throws away any width the user has dragged. A column can also stay narrower than its own minimum when SetColumns asks for the width it already has, and new captions may not be redrawn when their number differs from the number of columns. Widths, minimums and captions should hold for the columns that exist, and dragged widths should last until the next SetColumns.

ApplyColumns is the one place that turns the configured widths into section sizes, and it runs only from SetColumns and SetRows. Its loop stops at header()->count(), and its comment says that the missing columns are handled because SetRows runs it again once they exist. That holds only if the model has all its columns when it is handed over. A model that is reset to more columns later, or that inserts columns, changes the section count without either method being called.

Take the two columns {"試合番号", 60, 10} and {"プレイヤー１", 150, 30}, and a model that has no columns when SetRows receives it. The loop does nothing. When the model then gains its two columns, the header creates both sections at its default size, say 100, so the list shows 100 and 100 instead of 60 and 150. The same happens if a filled model drops to zero columns and comes back. With the new code both cases end at 60 and 150.

QHeaderView already announces this event through sectionCountChanged, so I connect that signal to ApplyColumns in the constructor. A slot may take fewer arguments than the signal, so ApplyColumns fits without a change of signature. I prefer this to listening to modelReset and columnsInserted on captioned_, because the header has to process those signals too, and our slot could run before the new sections exist. When sectionCountChanged arrives, the sections are there to be resized.

Running ApplyColumns more often has a price, though. It applies widths_, and widths_ holds only what SetColumns was given. If the user drags the first column from 60 to 90 and the model then gains a third column, a full pass would push the first column back to 60. A second SetRows already does exactly that today. Sizing only the sections from the old count upwards would avoid it for columns added at the end, but an insertion at the front shifts the existing sections, while captions and widths are kept by position.

So widths_ should follow the actual width. KeepColumnMinimum receives every sectionResized, which makes it the natural place to store the new width. A width below the column's own minimum is widened first, and the nested call records the result, so the method returns straight after that resizeSection. With the drag to 90, widths_[0] becomes 90, and both a later SetRows and a later column change give 90 again. SetColumns still refills widths_ from its argument, so it stays the way to return to configured widths.

Recording widths there introduces one trap inside ApplyColumns itself. setMinimumSectionSize can widen sections that are narrower than the new minimum, and those resizes also reach KeepColumnMinimum. Suppose a single column is 60 wide and SetColumns now asks for width 150 with minimum 80. Raising the header's minimum to 80 can resize the section to 80, which would write 80 over the 150 in widths_ before the loop reads it. I therefore take a copy of widths_ at the top and let the loop read the copy. QList is implicitly shared, so the copy costs nearly nothing, and no extra flag is needed to suppress the recording.

The minimum has a gap of its own. KeepColumnMinimum acts only on sectionResized, and the header does not emit that signal when the requested size equals the current one. Say the first column is 60 wide and SetColumns passes width 60 with minimum 80 for it, beside a second column with minimum 30. The header's common minimum becomes 30, the request for 60 changes nothing, and the column stays at 60 although its own minimum is 80. If SetColumns stores the larger of Width and MinimumWidth, widths_ holds 80 and the loop asks for 80. A column whose width did change already ended at its minimum, so the outcome there is the same.

The last problem is the range passed to headerDataChanged. It is computed from captions_.size(), whereas the signal is about sections of the model. With five captions over a model of three columns it announces sections 0 to 4, and QHeaderView probably discards a range that reaches past its last section, so the changed captions may not be redrawn. With two captions over three columns it announces 0 to 1, and section 2, which falls back to the source model's text, is left out. With no captions the range ends at -1.

Using the header's section count fixes all three: the range is 0 to 2 in each of those cases, whatever the number of captions. If there are no sections there is nothing to announce, so the signal is skipped. This matters in practice because a SetColumns call before SetRows finds an empty header, and because ApplyColumns can now run while the constructor installs captioned_. By then the lists are constructed and empty, so that run does nothing.

In SetRows I keep the explicit ApplyColumns call. Replacing the source with a model that has a different number of columns now triggers a pass through the signal, but a model with the same number does not. A possible second pass is cheap, since it requests sizes the sections already have.

For callers, the one difference in an existing sequence is that SetRows no longer undoes a user's resize. The form sets its columns with SetColumns, and the battle list passes a filter model to SetRows; neither call has to change. I still have to check that no caller uses SetRows as a way to restore the configured widths, which seems unlikely.

Tests should pin four things. Columns added after SetRows, including after a drop to zero, take their configured widths. A resized column keeps its width across SetRows and across a column insertion. A repeated SetColumns with an equal width and a higher minimum ends at the minimum, and one that raises both ends at the requested width. Finally, a QSignalSpy on headerDataChanged should see a last section of 2 for five captions over three columns.

@@ -1,10 +1,13 @@
 /*
  * Implements a report list on QTreeView whose column captions belong to the list rather than to
  * the model. An identity proxy sits between the view and whatever model SetRows gives, and it
- * answers horizontal header text from captions_. SetColumns and SetRows both end in ApplyColumns,
- * which sizes whichever columns exist at that moment. KeepColumnMinimum enforces each column's own
- * minimum after any resize. initViewItemOption blanks the selection colours while the list lacks
- * focus, if ShowSelectionAlways(false) was set.
+ * answers horizontal header text from captions_. Widths and minimums belong to column positions in
+ * the same way. ApplyColumns sizes whichever columns exist at that moment; it runs from SetColumns,
+ * from SetRows and whenever the header's section count changes, so columns that the model gains
+ * later are sized too. KeepColumnMinimum enforces each column's own minimum after any resize and
+ * records the resulting width in widths_, so that ApplyColumns gives back what the user chose.
+ * initViewItemOption blanks the selection colours while the list lacks focus, if
+ * ShowSelectionAlways(false) was set.
  */
 #include "reportlistview.h"
 
@@ -55,6 +58,9 @@
     header()->setStretchLastSection(false);
     // Every resize, whether by the user or by ApplyColumns, passes through KeepColumnMinimum.
     connect(header(), &QHeaderView::sectionResized, this, &ReportListView::KeepColumnMinimum);
+    // A model may gain or lose columns long after SetRows. The header creates new sections at its
+    // default size, so the columns are sized again each time the number of sections changes.
+    connect(header(), &QHeaderView::sectionCountChanged, this, &ReportListView::ApplyColumns);
     // The view keeps this proxy as its model for good; SetRows swaps only the proxy's source.
     setModel(captioned_);
 }
@@ -66,7 +72,9 @@
     minimumWidths_.clear();
     for (const ReportColumn &column : columns) {
         captions_ << column.Caption;
-        widths_ << column.Width;
+        // The header reports no resize for a section that already has the requested width, so
+        // KeepColumnMinimum cannot be relied on to correct a width below the column's minimum.
+        widths_ << std::max(column.Width, column.MinimumWidth);
         minimumWidths_ << column.MinimumWidth;
     }
     ApplyColumns();
@@ -75,22 +83,33 @@
 void ReportListView::SetRows(QAbstractItemModel *model)
 {
     captioned_->setSourceModel(model);
+    // A different number of columns has already been handled through sectionCountChanged. This
+    // call covers a model with as many columns as the one before. Widths that the user changed
+    // are kept; only SetColumns replaces them.
     ApplyColumns();
 }
 
 void ReportListView::ApplyColumns()
 {
+    // Every resize below comes back through KeepColumnMinimum, which writes the new width into
+    // widths_. Raising the header's minimum can already widen a section before the loop reaches
+    // it, so the loop reads the wanted widths from a copy.
+    const QList<int> widths = widths_;
     // QHeaderView knows one minimum for all sections; it takes the smallest,
     // and KeepColumnMinimum holds the wider ones.
     if (!minimumWidths_.isEmpty())
         header()->setMinimumSectionSize(*std::min_element(minimumWidths_.cbegin(), minimumWidths_.cend()));
-    // Columns the current model does not have yet are skipped; SetRows runs this again once they
-    // exist.
-    for (int column = 0; column < widths_.size() && column < header()->count(); ++column)
-        header()->resizeSection(column, widths_[column]);
-    // The captions changed while the proxy's source stayed the same, so the header is told to
-    // fetch sections 0 .. count - 1 again.
-    emit captioned_->headerDataChanged(Qt::Horizontal, 0, int(captions_.size()) - 1);
+    // Columns the current model does not have yet are skipped; sectionCountChanged runs this again
+    // once they exist.
+    const int sections = header()->count();
+    for (int column = 0; column < widths.size() && column < sections; ++column)
+        header()->resizeSection(column, widths[column]);
+    // The captions may have changed while the proxy's source stayed the same, so the header is
+    // told to fetch its sections again. The range follows the sections, not the captions: there
+    // can be more captions than columns, and columns without a caption show the source model's
+    // text, which may have to replace an earlier caption.
+    if (sections > 0)
+        emit captioned_->headerDataChanged(Qt::Horizontal, 0, sections - 1);
 }
 
 int ReportListView::RowCount() const
@@ -142,9 +161,16 @@
 void ReportListView::KeepColumnMinimum(int column, int, int newWidth)
 {
     // Only a column narrower than its own minimum is widened back. The resize this causes arrives
-    // here again with a width that passes. Columns with no minimum listed are left alone.
-    if (column < minimumWidths_.size() && newWidth < minimumWidths_[column])
+    // here again with a width that passes, and that width is the one recorded. Columns with no
+    // minimum listed are left alone.
+    if (column < minimumWidths_.size() && newWidth < minimumWidths_[column]) {
         header()->resizeSection(column, minimumWidths_[column]);
+        return;
+    }
+    // ApplyColumns sizes the columns from widths_, so a width the user dragged is recorded there
+    // and outlasts a new model or a change in the number of columns.
+    if (column < widths_.size())
+        widths_[column] = newWidth;
 }
 
 } // namespace ostrel
